The location tests cover a full report and a report where every call fails, but say little about what happens in between. When one system call fails, the folders that were still reported must keep their values, and no test checks that for each folder in turn. The test with only two reported folders does not check those two folders themselves, nor the update folder. The recorded-folder cases should also show that a path without a variable survives an unusable Windows folder. Please cover these, so that one failed call cannot silently move unrelated directories.

locations_from takes five optional answers in a SystemFolders and produces six fields in a Locations. The interesting behaviour lies between the two extremes, where some calls succeed and others fail. The opening comment of these tests says that a failed folder is derived from another reported folder where it can be, and otherwise takes its drive C default. It says nothing about the folders whose calls succeeded, and that silence is where the gap lies.

The test closest to a partial failure is OneFailedCallFallsBackOnTheOthersAnswers. Despite its name, it reports only windows and program_data, so three calls fail at once. It checks the derived system32, the derived start_menu_programs and the default install_dir. It never checks l.windows or l.state_dir, the two fields that come straight from the reported answers, nor l.update_dir. A program that lost a reported folder as soon as another call failed could therefore pass this test.

The main addition is a test that takes the full report, fails one call at a time and compares the result with the result of the full report. Each case names the SystemFolders member that fails and the Locations fields which that member decides. Those fields are skipped, and the remaining fields must be identical. Most folders decide one field, but program_files decides two, because install_dir and update_dir both lie under it.

Take the case where program_data fails. The system answer is still "D:\WINNT\system32", so system32 must stay exactly that, and start_menu_programs must stay "E:\Menu\Programs" because common_programs is still reported. If the program reacted to one failure by giving up on all answers, system32 would become "C:\Windows\System32" and the comparison would fail. Under the present tests that mistake could show up only in whatever the two-folder test happens to check.

I use pointers to members rather than five handwritten tests. Five copies would repeat the same setup and the same comparisons, and it would be easy to forget a field in one of them. With a table, the list of six fields is written once, and each row states only what differs. Streaming the name of the failed folder into the assertion tells a reader which row broke, since the line number alone would be the same for every row. The table needs std::find and std::vector, so algorithm and vector are included.

I deliberately do not assert a value for the skipped fields in this loop. When the Windows call fails while System32 is reported, the program might take the parent of System32 or the drive C default, and the comment about derivation does not settle which. The same doubt applies to ProgramData when other folders point at another drive. Pinning either choice would mean guessing at behaviour that I have not established. The fallbacks for system32 and start_menu_programs are already pinned in the two-folder test, so the loop can concentrate on the fields that must not move.

The full report currently sits inside WhatTheSystemReportsIsUsed as five assignments. The new test needs the same answers, once for the reference result and once per case, so I move them into a small helper in an unnamed namespace and let the existing test call it. Its values stay the same, including the trailing separator on "D:\Program Files\", so the existing assertions on install_dir and update_dir keep their meaning. None of these answers equals its drive C default, which makes an accidental fallback visible.

In the two-folder test I add checks for the folders that were reported. The windows field must be "D:\WINNT". The ProgramData answer is "E:\Data\" with a trailing separator, and state_dir is a folder inside it, so parent_path of state_dir must be "E:\Data". That check also catches a doubled backslash, because parent_path removes only the text from the last separator onwards and an extra separator would remain. For update_dir I compare against join_path of install_dir and "Update", which ties the two fields together even when install_dir comes from its default.

The same concern applies to expand_recorded_folder, which takes the Windows folder as an optional argument. The existing rows near the end show that "%SystemDrive%\ProgramData" gives std::nullopt when the Windows folder is missing, is a network path, or is the drive-relative "D:WINNT". What they do not show is that those same three inputs are harmless when the recorded text has no variable. With std::nullopt as the Windows folder, "C:\Program Files" should come back as "C:\Program Files", because no drive has to be found. Checking the drive before looking at the text would wrongly turn it into std::nullopt, so I add one row for each of the three unusable Windows folders.

These additions only make the tests stricter and need no change to the program. The opening comment should also state the rule that the new test protects, namely that a failed call leaves the fields of the reported folders as they are. What a test should pin down here is independence: each answer affects its own fields, and another folder's answer matters only where the first one is missing.

@@ -3,25 +3,39 @@
  * and how expand_recorded_folder resolves a recorded folder path. Each test fills a SystemFolders
  * with chosen answers and compares the resulting Locations fields against fixed paths; an absent
  * or empty answer stands for a failed call. A failed folder is derived from another reported
- * folder where it can be, and otherwise takes its drive C default.
+ * folder where it can be, and otherwise takes its drive C default. A failed call leaves the
+ * fields of the folders that were reported as they are.
  */
 #include "shared/locations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "base/paths.h"
 
 using namespace quillon;
 
-// The Program Files answer ends in a separator, yet install_dir has a single backslash before the
-// product name, because join_path adds one only where needed.
-TEST(Locations, WhatTheSystemReportsIsUsed) {
+namespace {
+
+// An answer for every folder, none of them equal to its drive C default.
+SystemFolders fully_reported() {
     SystemFolders system;
     system.system = "D:\\WINNT\\system32";
     system.windows = "D:\\WINNT";
     system.program_files = "D:\\Program Files\\";
     system.program_data = "E:\\Data";
     system.common_programs = "E:\\Menu\\Programs";
+    return system;
+}
+
+}  // namespace
+
+// The Program Files answer ends in a separator, yet install_dir has a single backslash before the
+// product name, because join_path adds one only where needed.
+TEST(Locations, WhatTheSystemReportsIsUsed) {
+    const SystemFolders system = fully_reported();
     const Locations l = locations_from(system);
     EXPECT_EQ(l.install_dir, "D:\\Program Files\\Quillon Host");
     EXPECT_EQ(l.update_dir, "D:\\Program Files\\Quillon Host\\Update");
@@ -47,6 +61,38 @@
     }
 }
 
+// Each call fails in turn while the other four answer. The fields of the other folders must match
+// those of a full report: system32, say, keeps its reported value when the Windows call fails.
+TEST(Locations, OneFailedCallLeavesTheOtherFoldersFieldsAlone) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> SystemFolders::*failed;
+        std::vector<std::string Locations::*> own;  // the fields the failed folder decides
+    };
+    const Case cases[] = {
+        {"system", &SystemFolders::system, {&Locations::system32}},
+        {"windows", &SystemFolders::windows, {&Locations::windows}},
+        {"program_files", &SystemFolders::program_files, {&Locations::install_dir, &Locations::update_dir}},
+        {"program_data", &SystemFolders::program_data, {&Locations::state_dir}},
+        {"common_programs", &SystemFolders::common_programs, {&Locations::start_menu_programs}},
+    };
+    std::string Locations::*const fields[] = {
+        &Locations::install_dir, &Locations::state_dir, &Locations::update_dir,
+        &Locations::system32,    &Locations::windows,   &Locations::start_menu_programs,
+    };
+    const Locations full = locations_from(fully_reported());
+    for (const Case& c : cases) {
+        SystemFolders system = fully_reported();
+        system.*c.failed = std::nullopt;
+        const Locations l = locations_from(system);
+        for (const auto field : fields) {
+            if (std::find(c.own.begin(), c.own.end(), field) == c.own.end()) {
+                EXPECT_EQ(l.*field, full.*field) << c.name << " failed";
+            }
+        }
+    }
+}
+
 TEST(Locations, OneFailedCallFallsBackOnTheOthersAnswers) {
     SystemFolders system;
     system.windows = "D:\\WINNT";
@@ -55,6 +101,10 @@
     // is not doubled in the derived Start menu path, and install_dir, with nothing to derive from,
     // keeps its default.
     const Locations l = locations_from(system);
+    // The reported folders are used themselves, and update_dir follows the default install_dir.
+    EXPECT_EQ(l.windows, "D:\\WINNT");
+    EXPECT_EQ(parent_path(l.state_dir), "E:\\Data");
+    EXPECT_EQ(l.update_dir, join_path(l.install_dir, "Update"));
     // System32 lies in the Windows folder; the Start menu in ProgramData.
     EXPECT_EQ(l.system32, "D:\\WINNT\\System32");
     EXPECT_EQ(l.start_menu_programs, "E:\\Data\\Microsoft\\Windows\\Start Menu\\Programs");
@@ -86,6 +136,10 @@
         {"%SystemDrive%\\ProgramData", std::nullopt, std::nullopt},
         {"%SystemDrive%\\ProgramData", std::string("\\\\server\\share\\Windows"), std::nullopt},
         {"%SystemDrive%\\ProgramData", std::string("D:WINNT"), std::nullopt},
+        // Text without a variable needs no drive, so the same Windows folders do it no harm.
+        {"C:\\Program Files", std::nullopt, "C:\\Program Files"},
+        {"C:\\Program Files", std::string("\\\\server\\share\\Windows"), "C:\\Program Files"},
+        {"C:\\Program Files", std::string("D:WINNT"), "C:\\Program Files"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(expand_recorded_folder(c.recorded, c.windows), c.expected) << c.recorded;
